`vxtool pieces` packs more than 256 pictures without complaint, although the reader calls an inline picture by a one-byte number and can never show the ones past 255. It should refuse such a set before reading any PNG and name the first picture that is too many. When the pictures exceed 65,535 bytes, the error gives only the total, so the maker has to guess where the room ran out. It should also name the first picture that does not fit and say what those before it take. `extract-pieces` should still extract an oversized file, but warn about it.

In `verb_pieces` the only check on the set of pictures as a whole is `file.size() > 0xFFFF`, made after `kit::inline_pic` has packed everything. That covers the 16-bit offsets and the 64 KB block the reader loads the member into. It does not cover the other limit of the format, which is how many pieces the reader can address.

That second limit comes from the reader: `Screen::draw_inline_picture` takes the piece as a `uint8_t`. Pieces 0 to 255 can be named, and piece 256 cannot. Small pictures reach this count long before they reach the byte limit, so the size check does not stand in for a count check.

Take 257 PNGs of 8 x 1 pixels. Each holds one byte of pixel data, and with its table entry and header it probably takes fewer than ten bytes, so the file stays far below 65,535. Today the verb goes on to write it. The maker gets a file whose last picture can never appear, with nothing said about it. With the check in place, the same call fails and says that 257 pictures are given, that VX.PIC holds pieces 0 to 255, and that piece 256, with its path, is past them.

I put the count check right after the arguments are parsed, before the loop that reads the PNGs. The number of positional arguments is already the number of pieces, so there is no reason to decode hundreds of files first. The consequence is that a call with too many pictures, one of them also malformed, reports the count and not the malformed PNG. I think that is the right order, because the maker has to change the list anyway.

The result is `failure` and not `usage_error`. The command line is well formed, and it is the content that the format cannot hold, which is the same situation as the existing byte limit. Both limits therefore end with status 1, and neither prints a usage line that would not help.

The byte limit is enforced already, but its message is thin. Three pictures of 640 x 352 hold 28,160 bytes of pixel data each, so two come to 56,320 and three to 84,480, before headers and offsets. Today the error gives the total and the limit. It does not say that the first two fit and the third is where the room runs out. With a few dozen pictures of mixed sizes, the maker would have to work that out by trial.

For those three pictures the new message keeps its present beginning and then adds that piece 2, with its path, is the first that does not fit, and how many bytes the pieces before it take. I leave the opening words as they are and only append, so that anything matching on the existing text as a prefix still matches. The piece number counts from 0, because that is how pieces are numbered in the file, and the path beside it spares the maker from counting arguments.

To find that piece I could add up width / 8 times height for each canvas, plus the table entry and the header. That would put a second copy of the PieceFile layout into this verb, and it could drift from the packer. Instead I pack growing prefixes with `kit::inline_pic` and look at the size of each result. The answer then comes from the same function that produced the total, so the two cannot disagree about overhead.

Packing prefixes is quadratic in principle, but the bounds keep it small. It runs only when the set has already failed the size check, there are at most 256 pictures by then, and the search stops at the first prefix over 65,535 bytes. No picture is larger than 640 x 352, so even the prefix that goes over is modest. A successful run does none of this work.

The search is sure to find a piece: the full set is one of the prefixes, and it is known to be over the limit when the function is called. The index into `parsed->positional` is therefore always valid, since pictures are appended in argument order and a PNG that fails to convert ends the verb. Exactly 256 pictures remain acceptable, and so does a file of exactly 65,535 bytes, because both comparisons are strict.

`extract-pieces` meets the same count limit from the other side. A file with more than 256 pieces may already exist, and once `pieces` refuses such a set, its extracted PNGs no longer all go back in. Refusing to extract would take away the one way to rescue those pictures, so every piece is still written and listed and the status stays 0. A message through `report` on standard error says how many pieces there are and which ones the reader shows. It comes after `commit` has succeeded, so a failed extraction gives only its own error, and the list of paths on standard output is unaffected.

Tests should pin the boundaries. 256 tiny pictures pack, while 257 fail with status 1, name the last path and leave an existing output file alone. Three full-size pictures should fail with the third path in the message, and two should still pack. For extraction, a file of 257 pieces can be built with `kit::inline_pic` directly, since the verb no longer makes one. It should give 257 PNGs, status 0 and the warning, whereas a file of 256 pieces gives no warning.

@@ -33,6 +33,11 @@
 // of 8. So 640 x 352 is accepted, while 644 x 10 fails because 644 % 8 is 4.
 constexpr int kMaxPieceWidth = 640;  // the text area
 constexpr int kMaxPieceRows = 352;
+// The limits of a whole VX.PIC. The reader calls a piece by a one-byte number
+// (Screen::draw_inline_picture), so it can show pieces 0 to 255 and never a later one.
+constexpr size_t kMaxPieces = 256;
+// Offsets are 16-bit, and the reader loads the member whole into one 64 KB block.
+constexpr size_t kMaxPieceFileBytes = 0xFFFF;
 
 // Only the low 24 bits are printed, as six uppercase hex digits after '#'. For example, 0x12AB3C
 // gives "#12AB3C".
@@ -40,6 +45,11 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", rgb & 0xFFFFFF);
   return text;
+}
+
+// A picture by its number in VX.PIC and the PNG it comes from: "piece 2 (art/map.png)".
+std::string piece_name(size_t piece, const std::string& path) {
+  return "piece " + std::to_string(piece) + " (" + path + ")";
 }
 
 std::string at_pixel(int x, int y) {
@@ -91,6 +101,29 @@
   return c;
 }
 
+// Where a set of pictures outgrows VX.PIC.
+struct FirstPastLimit {
+  size_t piece = 0;         // the first piece that does not fit
+  size_t bytes_before = 0;  // the size of a file holding only the pieces before it
+};
+
+// For pictures that together take more than kMaxPieceFileBytes. Each longer run of pictures is
+// packed as the real file is, so the sizes include the offset table and the piece headers.
+FirstPastLimit first_past_limit(const std::vector<kit::Canvas>& pictures) {
+  FirstPastLimit found;
+  std::vector<kit::Canvas> run;
+  for (const kit::Canvas& picture : pictures) {
+    run.push_back(picture);
+    const size_t bytes = kit::inline_pic(run).size();
+    if (bytes > kMaxPieceFileBytes) {
+      break;
+    }
+    ++found.piece;
+    found.bytes_before = bytes;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Used by both extract-pieces and panel --to-png. Each canvas value goes through the colour
@@ -118,6 +151,14 @@
   if (!parsed || parsed->positional.empty() || !parsed->has("-o")) {
     return usage_error("pieces", parsed ? "give at least one PNG and -o VX.PIC" : error);
   }
+  // Each PNG becomes one piece, so the count is known before any of them is read.
+  const size_t count = parsed->positional.size();
+  if (count > kMaxPieces) {
+    return failure("pieces", std::to_string(count) + " pictures are given; VX.PIC holds pieces 0 to " +
+                                 std::to_string(kMaxPieces - 1) + ", and " +
+                                 piece_name(kMaxPieces, parsed->positional[kMaxPieces]) +
+                                 " is past them");
+  }
   std::vector<kit::Canvas> pictures;
   for (const std::string& path : parsed->positional) {
     auto c = inline_picture_from_png(path, &error);
@@ -127,11 +168,15 @@
     pictures.push_back(std::move(*c));
   }
   const std::vector<uint8_t> file = kit::inline_pic(pictures);
-  // Offsets are 16-bit, and the reader loads the member whole into one 64 KB block.
-  if (file.size() > 0xFFFF) {
+  if (file.size() > kMaxPieceFileBytes) {
     // Nothing is written when the size check fails, so an existing output file stays as it was.
+    // The whole set is too large, so `past.piece` is always one of the pictures.
+    const FirstPastLimit past = first_past_limit(pictures);
     return failure("pieces", "the pictures take " + std::to_string(file.size()) +
-                                 " bytes; VX.PIC holds at most 65,535");
+                                 " bytes; VX.PIC holds at most 65,535; " +
+                                 piece_name(past.piece, parsed->positional[past.piece]) +
+                                 " is the first that does not fit (the pieces before it take " +
+                                 std::to_string(past.bytes_before) + " bytes)");
   }
   if (!toolfiles::write_output_file(parsed->value("-o"), file, &error)) {
     return failure("pieces", error);
@@ -174,6 +219,15 @@
   }
   if (!folder.commit(&error)) {
     return failure("extract-pieces", error);
+  }
+  // A file with too many pieces is extracted whole all the same: this may be the only way to get
+  // its later pictures back.
+  if (names.size() > kMaxPieces) {
+    report("extract-pieces", parsed->positional[0] + ": VX.PIC has " +
+                                 std::to_string(names.size()) +
+                                 " pieces; the reader shows only pieces 0 to " +
+                                 std::to_string(kMaxPieces - 1) +
+                                 ", and `vxtool pieces` takes no more than these");
   }
   // The paths are printed only after commit succeeds, so every listed file exists under DIR.
   for (const std::string& name : names) {
